A balloon is placed purely from its tip and the requested position, so near the right or lower edge of the screen most of it can fall outside. A long message is laid out on one line, however wide that becomes. Since these balloons mostly carry warnings about input, the reader loses the very text that explains the problem. Near an edge, the balloon should open towards the side with more room while its tail stays on the same point. A title or message too wide for half the screen should wrap, even inside a very long word, and one too tall should end with an ellipsis. Balloons that already fit must look as they do today.

The fault is in `TBalloon::ShowAt`. It gives both labels their text, calls `adjustSize` on them, passes the sizes to `LayoutBalloon`, and passes the result to `ShapeBalloon` with the position it was given. No step asks how large the screen is or where on it the tip lies. The window therefore goes wherever the arithmetic puts it, and the labels are as wide as their longest line.

An example makes this concrete. Take an available screen area of 1920 x 1040 starting at (0, 0), a balloon of 120 x 89, the tip at (1880, 1000) and `blnArrowBottomRight`. `ShapeBalloon` gives the origin (1860, 998), so 60 of the 120 columns and 42 of the 89 rows are on the screen. The reader sees a corner of the balloon and probably no text. `ShowBalloonHint` uses this position for each hint, and the callers I know of mostly ask for kind 2, which aims at the bottom-left corner of an input field. A field low in a maximized window is an ordinary case.

The first half of the solution is to choose the position after the size is known. `LayoutBalloon` gives the same size for every position, because the tail's 20 pixels only move from below the text to above it. I can therefore measure once and compare the four possible windows. `FitPosition` starts from the requested position and takes another one only if strictly more of the window is then on the screen. In the example, `blnArrowBottomLeft` shows 120 x 42 pixels, `blnArrowTopRight` shows 60 x 89, and `blnArrowTopLeft` has the origin (1780, 911) and shows the whole window. It wins, and its tail's tip at (100, 89) still adds up to (1880, 1000).

Because the comparison is strict, a balloon that already fits keeps its requested position. The order of the candidates matters for ties. With the tip at (1880, 500), both left positions show the whole window. The horizontal mirror is tried first, so the result is `blnArrowBottomLeft` and the balloon stays below its point as requested.

The obvious alternative is to push the window back inside the screen after `ShapeBalloon`. I reject it because the tail would then no longer touch the tip, and pointing at a place is the whole purpose of this window. Sliding the tail along the body would avoid that, but it would need a shape that `ShapeBalloon` does not produce. The four existing shapes are enough for the serious cases. When the tip is within 20 pixels of a side edge, the narrow part of the body beyond the tail can still be cut, and the opposite position would hide more there.

Flipping upwards could seem likely to cover the field being complained about. For top positions the body is `h - 18` high, so it ends 18 pixels above the tip. With the tip at the bottom of a field, mostly the tail lies over the field and the body sits above it. I accept that in return for keeping the tip exactly where the caller puts it.

Finding the screen needs some care. `BalloonAnchor` returns a bottom edge that is one pixel past the last row, so a field at the very bottom of the screen gives a tip that may lie on no screen. `QGuiApplication::screenAt` would return null in exactly the case I care about. `ScreenAreaAt` therefore takes the screen with the smallest distance to the tip, which is zero if the tip is on it, and returns its available geometry so that a taskbar counts as occupied space. If there are no screens, the area is empty, no candidate beats the requested position, and the size limits are set to `QWIDGETSIZE_MAX`.

Choosing a position cannot help a balloon that is too large for every side, so the second half limits the labels. At least one side of the tip always has half of the area's width. The body reaches `w - 20` pixels to its long side, so a width of half the area plus 20 fits on one side, provided the tip is at least 20 pixels from each side edge. For an area 1920 pixels wide that allows a balloon of 980 pixels, which leaves 960 for the text and 936 for the title, since the title starts at 34.

With these limits, a single-line message 1500 pixels wide and a short title now give a balloon 1520 pixels wide. With the tip at x = 960 and a right position, it covers 940 to 2460 and loses 540 pixels. Under the new lines the text label becomes 960 pixels wide with word wrap on, the balloon becomes 980 pixels wide, and it covers 940 to 1920, which just fits.

I let `QLabel` do the wrapping instead of inserting line breaks everywhere, so that the text of a wrapped label normally stays equal to the message. A test or caller that reads `TextLabel()->text()` then gets what was passed in. `QLabel` only wraps where the text offers a break, however, so a long identifier or name could still run past the edge. `BreakLongWords` inserts line feeds only inside words that are wider than the limit. It works on grapheme clusters so that a combined character is never split.

Height follows the same reasoning. A balloon no higher than half the area fits either above or below the tip. The title may use a quarter of the area's height, and the text gets the rest of the half after the space that `LayoutBalloon` needs without any text. With 1040 rows and a title 13 pixels high, that space is 63, so the text may be 457 pixels high. If a label is taller, I search for the longest start that fits and put an ellipsis on a line of its own below it. On its own line it cannot make another line too wide, and it tells the reader that something is missing, which running off the screen does not.

The limits depend on the margin, the title's left edge and the distance from the tail to the side of the window. At present these are bare numbers in `LayoutBalloon` and `ShapeBalloon`. If I repeated them in `ShowAt`, a later change to the layout could silently break the fit. I give them names and use the names in the layout, the shape and the limits. The values stay the same, and so do the results of both functions, including the order of the tail's points, which the existing tests compare.

`LayoutBalloon` has to run again with the chosen position. The title, text and picture sit 20 pixels lower in bottom positions, so the old offsets with a flipped outline would put the labels in the wrong place. `shape_` must use the chosen position too, because the mask and the painting are both made from it. `TBalloonControl::Position` is left alone, so it remains the caller's wish and does not drift after a balloon near an edge.

Tests should take the available geometry from the screen instead of assuming a resolution. A tip 40 pixels from the right and lower edges should give a window inside the area, with `origin` plus `tail[1]` equal to the tip, since the second point is the tip for top positions. A tip in the middle should keep the requested position. A long sentence should keep its text and stay within half the width, a single very long word should gain line breaks, and a message of several hundred lines should end in an ellipsis and fit the height.

@@ -2,6 +2,8 @@
  * Shows a small tooltip-like window whose tail touches a chosen screen point. The free functions
  * do the geometry: BalloonAnchor picks the tip, LayoutBalloon places the labels and gives the
  * window size, and ShapeBalloon turns tip and size into the window's origin and outline.
+ * TBalloon::ShowAt first limits the labels to a part of the screen, then takes another position
+ * than the wanted one if that shows more of the window; the tail's tip stays on its point.
  * TBalloonControl holds the settings and removes the old balloon before making a new TBalloon,
  * which releases itself on timeout or click. ShowBalloonHint writes its settings into the one
  * shared control, so values set there earlier may not survive it.
@@ -11,20 +13,35 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace common {
 namespace {
+
+// Space between the labels and the edge of the body.
+constexpr int kMargin = 10;
+// Left edge of the title; the picture stands before it.
+constexpr int kTitleLeft = 34;
+// Distance from the tail's tip to the nearer side of the window. The base of the tail ends at
+// twice this distance.
+constexpr int kTailInset = 20;
+// Part of the window's height that is kept for the tail.
+constexpr int kTailHeight = 20;
 
 // Half of a length rounded to the nearest integer, halves to even.
 int HalfToEven(int length)
@@ -49,6 +66,133 @@
     tail.addPolygon(QPolygonF(shape.tail));
     tail.closeSubpath();
     return body.united(tail);
+}
+
+bool IsLeftPosition(TBalloonPosition p)
+{
+    return p == blnArrowTopLeft || p == blnArrowBottomLeft;
+}
+
+TBalloonPosition MakePosition(bool bottom, bool left)
+{
+    if (bottom)
+        return left ? blnArrowBottomLeft : blnArrowBottomRight;
+    return left ? blnArrowTopLeft : blnArrowTopRight;
+}
+
+// The usable area of the screen nearest to the tip; empty if there is no screen.
+QRect ScreenAreaAt(QPoint tip)
+{
+    // QGuiApplication::screenAt would not do: the bottom of a control is one pixel past its last
+    // row, so the tip for a field at the lower edge of the screen may lie on no screen.
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const int dx = std::max({g.left() - tip.x(), tip.x() - g.right(), 0});
+        const int dy = std::max({g.top() - tip.y(), tip.y() - g.bottom(), 0});
+        if (dx + dy < nearest) {
+            nearest = dx + dy;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+int VisiblePixels(const QRect& window, const QRect& area)
+{
+    const QRect visible = window.intersected(area);
+    return visible.isEmpty() ? 0 : visible.width() * visible.height();
+}
+
+// The wanted position, or another one if that shows more of the window.
+TBalloonPosition FitPosition(QPoint tip, QSize size, TBalloonPosition wanted, const QRect& area)
+{
+    auto visibleAt = [&](TBalloonPosition p) {
+        return VisiblePixels(QRect(ShapeBalloon(tip, size, p).origin, size), area);
+    };
+    const bool bottom = IsBottomPosition(wanted);
+    const bool left = IsLeftPosition(wanted);
+    TBalloonPosition best = wanted;
+    int bestVisible = visibleAt(wanted);
+    // Only a strictly better position wins, so a balloon that fits is never moved, and one that
+    // can stay above or below its tip changes just the side.
+    for (TBalloonPosition candidate : {MakePosition(bottom, !left), MakePosition(!bottom, left),
+                                       MakePosition(!bottom, !left)}) {
+        const int visible = visibleAt(candidate);
+        if (visible > bestVisible) {
+            best = candidate;
+            bestVisible = visible;
+        }
+    }
+    return best;
+}
+
+// Puts line feeds into the words that are wider than width; other text is returned unchanged.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, int width)
+{
+    QString result;
+    // The part of the current word since its start or since the last line feed put into it.
+    QString piece;
+    // Whole grapheme clusters, so a letter is not parted from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString cluster = text.mid(from, to - from);
+        from = to;
+        if (cluster.at(0).isSpace()) {
+            piece.clear();
+            result += cluster;
+            continue;
+        }
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + cluster) > width) {
+            result += QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += cluster;
+        result += cluster;
+    }
+    return result;
+}
+
+// Gives the label its text and size. Text wider than the limit is wrapped, and text that is then
+// higher than the limit is cut and ends with an ellipsis.
+void FitLabel(QLabel* label, const QString& text, QSize limit)
+{
+    label->setWordWrap(false);
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() > limit.width()) {
+        // The label itself breaks lines only between words.
+        label->setText(BreakLongWords(text, QFontMetricsF(label->fontMetrics()), limit.width()));
+        label->setWordWrap(true);
+        label->resize(limit.width(), label->heightForWidth(limit.width()));
+    }
+    if (label->height() <= limit.height())
+        return;
+
+    const QString full = label->text();
+    const int width = label->width();
+    // The ellipsis has a line of its own, so it cannot make the last line too wide.
+    auto cutTo = [&](qsizetype length) {
+        label->setText(full.left(length) + QLatin1Char('\n') + QChar(0x2026));
+        return label->heightForWidth(width) <= limit.height();
+    };
+    // Searches for the longest start of the text that fits.
+    qsizetype fitting = 0;
+    qsizetype tooLong = full.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (cutTo(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting > 0 && full.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    cutTo(fitting);
+    label->resize(width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -74,15 +218,17 @@
 {
     BalloonLayout l;
     // Bottom positions keep room above the body for the tail.
-    const int shift = IsBottomPosition(position) ? 20 : 0;
-    l.title = {34, 12 + shift};
-    l.picture = {10, 10 + shift};
-    l.text = {10, l.title.y() + titleSize.height() + 8};
+    const int shift = IsBottomPosition(position) ? kTailHeight : 0;
+    l.title = {kTitleLeft, 12 + shift};
+    l.picture = {kMargin, kMargin + shift};
+    l.text = {kMargin, l.title.y() + titleSize.height() + 8};
     // The 20 pixels of the tail move from below the text to above it, so the height does not
     // depend on the position. A title of 60 x 13 and a text of 100 x 26 give 53 + 26 + 10 = 89 for
     // a bottom position and 33 + 26 + 30 = 89 for a top one; the width is 10 + max(94, 110) = 120.
-    const int height = l.text.y() + textSize.height() + (IsBottomPosition(position) ? 10 : 30);
-    const int width = 10 + std::max(l.title.x() + titleSize.width(), l.text.x() + textSize.width());
+    const int below = IsBottomPosition(position) ? kMargin : kMargin + kTailHeight;
+    const int height = l.text.y() + textSize.height() + below;
+    const int width =
+        kMargin + std::max(l.title.x() + titleSize.width(), l.text.x() + textSize.width());
     l.size = {width, height};
     return l;
 }
@@ -101,26 +247,30 @@
     // (500, 300).
     switch (position) {
     case blnArrowTopLeft:
-        s.origin = {x - w + 20, y - h};
-        // The body reaches 2 pixels past the base of the tail at h - 20, so the two overlap and
-        // unite into one outline.
-        s.body = QRect(0, 0, w, h - 18);
-        s.tail << QPoint(w - 40, h - 20) << QPoint(w - 20, h) << QPoint(w - 20, h - 20);
+        s.origin = {x - w + kTailInset, y - h};
+        // The body reaches 2 pixels past the base of the tail at h - kTailHeight, so the two
+        // overlap and unite into one outline.
+        s.body = QRect(0, 0, w, h - kTailHeight + 2);
+        s.tail << QPoint(w - 2 * kTailInset, h - kTailHeight) << QPoint(w - kTailInset, h)
+               << QPoint(w - kTailInset, h - kTailHeight);
         break;
     case blnArrowTopRight:
-        s.origin = {x - 20, y - h};
-        s.body = QRect(0, 0, w, h - 18);
-        s.tail << QPoint(20, h - 20) << QPoint(20, h) << QPoint(40, h - 20);
+        s.origin = {x - kTailInset, y - h};
+        s.body = QRect(0, 0, w, h - kTailHeight + 2);
+        s.tail << QPoint(kTailInset, h - kTailHeight) << QPoint(kTailInset, h)
+               << QPoint(2 * kTailInset, h - kTailHeight);
         break;
     case blnArrowBottomRight:
-        s.origin = {x - 20, y - 2};
-        s.body = QRect(0, 22, w, h - 22);
-        s.tail << QPoint(20, 2) << QPoint(20, 22) << QPoint(40, 22);
+        s.origin = {x - kTailInset, y - 2};
+        s.body = QRect(0, kTailHeight + 2, w, h - kTailHeight - 2);
+        s.tail << QPoint(kTailInset, 2) << QPoint(kTailInset, kTailHeight + 2)
+               << QPoint(2 * kTailInset, kTailHeight + 2);
         break;
     case blnArrowBottomLeft:
-        s.origin = {x - w + 20, y - 2};
-        s.body = QRect(0, 22, w, h - 22);
-        s.tail << QPoint(w - 20, 2) << QPoint(w - 20, 22) << QPoint(w - 40, 22);
+        s.origin = {x - w + kTailInset, y - 2};
+        s.body = QRect(0, kTailHeight + 2, w, h - kTailHeight - 2);
+        s.tail << QPoint(w - kTailInset, 2) << QPoint(w - kTailInset, kTailHeight + 2)
+               << QPoint(w - 2 * kTailInset, kTailHeight + 2);
         break;
     }
     return s;
@@ -170,21 +320,29 @@
 void TBalloon::ShowAt(int x, int y, TBalloonPosition position, int durationSeconds,
                       TBalloonType type, const QString& text, const QString& title)
 {
-    title_->setText(title);
+    const QRect area = ScreenAreaAt({x, y});
+    // One side of the tip always has at least half of the screen, so a balloon that needs no more
+    // than that finds room there. Its body reaches kTailInset less than its width to that side. On
+    // an area of 1920 x 1040 the balloon may be 980 wide and 520 high.
+    const int maxWidth = area.isEmpty() ? QWIDGETSIZE_MAX : area.width() / 2 + kTailInset;
+    const int maxHeight = area.isEmpty() ? QWIDGETSIZE_MAX : area.height() / 2;
     // The labels must take their new sizes before LayoutBalloon reads them.
-    title_->adjustSize();
-    text_->setText(text);
-    text_->adjustSize();
+    FitLabel(title_, title, {maxWidth - kTitleLeft - kMargin, maxHeight / 2});
+    const int withoutText = LayoutBalloon(title_->size(), {0, 0}, position).size.height();
+    FitLabel(text_, text, {maxWidth - 2 * kMargin, maxHeight - withoutText});
     const QStyle::StandardPixmap icon = type == blnInfo    ? QStyle::SP_MessageBoxInformation
                                         : type == blnError ? QStyle::SP_MessageBoxCritical
                                                            : QStyle::SP_MessageBoxWarning;
     picture_->setPixmap(style()->standardIcon(icon).pixmap(16, 16));
 
-    const BalloonLayout layout = LayoutBalloon(title_->size(), text_->size(), position);
+    // The size is the same for all positions, so it can be taken before the position is chosen.
+    const QSize size = LayoutBalloon(title_->size(), text_->size(), position).size;
+    const TBalloonPosition fitted = FitPosition({x, y}, size, position, area);
+    const BalloonLayout layout = LayoutBalloon(title_->size(), text_->size(), fitted);
     title_->move(layout.title);
     text_->move(layout.text);
     picture_->move(layout.picture);
-    shape_ = ShapeBalloon({x, y}, layout.size, position);
+    shape_ = ShapeBalloon({x, y}, layout.size, fitted);
 
     setFixedSize(layout.size);
     move(shape_.origin);
